The code that applies one key to the name field is a long chain of conditions. It mixes recognising the key with editing the text, and the rule that the cursor stays between 1 and 15 is repeated separately for End, Left, Right and typing. The iterator helpers depend on that rule, so a new key or a changed one can easily break it. Please restructure this so that the special keys and their effects read as one table, in the present order, and the cursor limits are enforced in one place. Every key must keep its present effect and outcome.

applyNameKey does two jobs at once today. It recognises the key by comparing keyCode with one constant after another, and it carries out the edit inside the matching branch. Some branches fall through to the final empty outcome, while others return {.changed = true} themselves, so I have to follow the whole chain to learn what a single key reports. The declaration describes the function as applying a key by the editor's key table, in the order of that table, but the code holds only a chain of conditions.

The cursor limits are the more important weakness. The opening comment says that the cursor stays within 1 to 15 on every path and that the helpers rely on this for their iterators. No single piece of code guarantees it, though. KEY_LEFT checks for a position above 1, KEY_RIGHT checks against FIELD_WIDTH, typeCharacter repeats the check that KEY_RIGHT makes, and endPosition has its own conditional for a full field. Each check is correct now, but the next cursor key would need its own copy, and a mistake there would give at() a position outside the field.

I therefore want one function, moveCursorTo, that takes the wanted position and clamps it to 1 through FIELD_WIDTH. Its parameter is an int, so a caller can pass cursorPos - 1 or cursorPos + 1 without a cast, and the only narrowing happens after the clamp. It returns an empty NameKeyOutcome, because moving the cursor changes no characters, and a key action can pass that result straight on. Once it exists, endPosition can simply answer the position after the last character that is not a space, and its caller's clamp turns 16 into 15.

For the dispatch I choose a constant array of rows, each with a key code and a function pointer. A switch would also flatten the chain, but it would keep the edits inside applyNameKey and would not give the table that the declaration speaks of. A map would need construction at run time for nine entries. A linear search over a handful of rows is ample for a key press, and the array keeps the order of the present chain. Small captureless lambdas are enough for the cursor rows, while endName, toggleInsertMode and the two deleting actions get names.

Characters stay outside the table, since they form a range from FIRST_CHARACTER to LAST_CHARACTER and not a set of single codes. applyNameKey searches the table first and tests the range afterwards, which is the order the chain uses now. A code that has no row and lies outside the range still reaches the final return with neither flag set. The special code -255, which nameKeyCode can produce, is such a case: it has no row, it is negative, and so it leaves the field alone.

Backspace is the one place where the clamp must not replace a condition. If the action only asked for cursorPos - 1 and then deleted, a press on position 1 would be clamped to 1 and would remove the first character, although there is nothing to the left of it. deleteBeforeCursor therefore keeps the explicit test for position 1 and returns the empty outcome there. Elsewhere it steps back through moveCursorTo and hands over to deleteAtCursor, which calls removeAt at the new position and reports changed.

Take a field that holds JAN followed by spaces, with the cursor on 1, and press End. Under the present lines endPosition runs down to 3 and returns 4, because 3 is below FIELD_WIDTH, and the cursor lands on 4. Under the new lines it returns 4 as well, and the clamp leaves 4 unchanged. With a field whose position 15 is filled, the present conditional returns 15 directly. The new endPosition returns 16, and moveCursorTo sets 15. An all-space field gives 1 in both versions.

Now take the cursor on 15 and type X in overwrite mode. Today the character is stored at 15, the check cursorPos < FIELD_WIDTH fails and the cursor stays. With the change the character is stored at the same place, moveCursorTo receives 16 and the cursor is again 15, so the next character still replaces the last one. Left on position 1 works the same way at the other end: the request is 0 and the result is 1. In each of these cases the reported outcome is the same as before.

Nothing in the interface has to move. The signatures of nameKeyCode and applyNameKey, the NameField members and the two flags of NameKeyOutcome are untouched, and the name editor still passes its key code and gets the same kind of answer. The opening comment does need new wording, because it should point to KEY_TABLE and to moveCursorTo as the place that keeps the limits. The comment above endPosition must also say that its answer can be 16, since anyone using that value directly as a cursor position would break the rule.

Tests should pin down the edges where the clamp replaces a separate check. These are Left on 1, Right on 15, typing on 15, and End on a blank field, on a field with 14 characters and on a full one. Backspace on 1 deserves its own case that expects unchanged text and changed left false, because it protects the condition that looks redundant beside the clamp. A code without a row, such as -255, should leave the text, the mode and the cursor as they were. Enter and ESC should each report ends without changed.

@@ -1,9 +1,9 @@
 /*
  * Turns key strings into codes and applies them one at a time to a name field in memory. Special
- * keys become negative codes, so they cannot collide with characters; applyNameKey then moves the
- * cursor, switches the mode or edits the text, and tells the caller whether to stop or print
- * again. The cursor stays within 1 to 15 on every path, and the helpers rely on that for their
- * iterators.
+ * keys become negative codes, so they cannot collide with characters; applyNameKey runs the action
+ * that KEY_TABLE gives for the code or types the character, and tells the caller whether to stop
+ * or print again. Every cursor move goes through moveCursorTo, which keeps the cursor within 1 to
+ * 15; the helpers rely on that for their iterators.
  */
 #include "scores/name_field.h"
 
@@ -32,18 +32,38 @@
   return field.text.begin() + (pos - 1);
 }
 
+// Holds the cursor within 1 to 15 whatever position is asked for; a move changes no characters.
+NameKeyOutcome moveCursorTo(NameField& field, int pos) {
+  field.cursorPos = static_cast<std::int16_t>(std::clamp<int>(pos, 1, FIELD_WIDTH));
+  return {};
+}
+
 // Removes the character at pos; the rest moves left and a space fills position 15.
 void removeAt(NameField& field, std::int16_t pos) {
   std::copy(at(field, pos + 1), field.text.end(), at(field, pos));
   field.text.back() = ' ';
 }
 
-// Just after the last character that is not a space; on 15 when position 15 holds one.
+NameKeyOutcome deleteAtCursor(NameField& field) {
+  removeAt(field, field.cursorPos);
+  return {.changed = true};
+}
+
+// Position 1 has nothing to its left; elsewhere the cursor steps back first, so deleteAtCursor
+// takes the character before it.
+NameKeyOutcome deleteBeforeCursor(NameField& field) {
+  if (field.cursorPos == 1) return {};
+  moveCursorTo(field, field.cursorPos - 1);
+  return deleteAtCursor(field);
+}
+
+// Just after the last character that is not a space; 16 when position 15 holds one, which
+// moveCursorTo turns into 15.
 std::int16_t endPosition(const NameField& field) {
   // An all-space field runs down to 0 and gives 1; "JAN" gives 4.
   std::int16_t pos = FIELD_WIDTH;
   while (pos > 0 && field.text[static_cast<std::size_t>(pos - 1)] == ' ') --pos;
-  return pos < FIELD_WIDTH ? static_cast<std::int16_t>(pos + 1) : pos;
+  return static_cast<std::int16_t>(pos + 1);
 }
 
 void typeCharacter(NameField& field, std::uint8_t character) {
@@ -53,8 +73,33 @@
   }
   *at(field, field.cursorPos) = character;
   // On position 15 the cursor stays put, so further typing replaces the last character.
-  if (field.cursorPos < FIELD_WIDTH) ++field.cursorPos;
+  moveCursorTo(field, field.cursorPos + 1);
 }
+
+NameKeyOutcome endName(NameField& /*field*/) { return {.ends = true}; }
+
+NameKeyOutcome toggleInsertMode(NameField& field) {
+  field.insertMode = !field.insertMode;
+  return {};
+}
+
+struct KeyRow {
+  std::int16_t keyCode;
+  NameKeyOutcome (*apply)(NameField& field);
+};
+
+// The editor's key table; a code without a row is a character to type or has no effect.
+constexpr KeyRow KEY_TABLE[] = {
+    {KEY_ENTER, endName},
+    {KEY_ESC, endName},
+    {KEY_INSERT, toggleInsertMode},
+    {KEY_HOME, [](NameField& field) { return moveCursorTo(field, 1); }},
+    {KEY_END, [](NameField& field) { return moveCursorTo(field, endPosition(field)); }},
+    {KEY_LEFT, [](NameField& field) { return moveCursorTo(field, field.cursorPos - 1); }},
+    {KEY_RIGHT, [](NameField& field) { return moveCursorTo(field, field.cursorPos + 1); }},
+    {KEY_DELETE, deleteAtCursor},
+    {KEY_BACKSPACE, deleteBeforeCursor},
+};
 
 }  // namespace
 
@@ -66,28 +111,10 @@
 }
 
 NameKeyOutcome applyNameKey(NameField& field, std::int16_t keyCode) {
-  if (keyCode == KEY_ENTER || keyCode == KEY_ESC) return {.ends = true};
-  if (keyCode == KEY_INSERT) {
-    field.insertMode = !field.insertMode;
-  } else if (keyCode == KEY_HOME) {
-    field.cursorPos = 1;
-  } else if (keyCode == KEY_END) {
-    field.cursorPos = endPosition(field);
-  } else if (keyCode == KEY_LEFT) {
-    if (field.cursorPos > 1) --field.cursorPos;
-  } else if (keyCode == KEY_RIGHT) {
-    if (field.cursorPos < FIELD_WIDTH) ++field.cursorPos;
-  } else if (keyCode == KEY_DELETE) {
-    removeAt(field, field.cursorPos);
-    return {.changed = true};
-  } else if (keyCode == KEY_BACKSPACE) {
-    // Position 1 has nothing to its left; elsewhere the cursor steps back first, so removeAt takes
-    // the character before it.
-    if (field.cursorPos == 1) return {};
-    --field.cursorPos;
-    removeAt(field, field.cursorPos);
-    return {.changed = true};
-  } else if (keyCode >= FIRST_CHARACTER && keyCode <= LAST_CHARACTER) {
+  for (const KeyRow& row : KEY_TABLE) {
+    if (row.keyCode == keyCode) return row.apply(field);
+  }
+  if (keyCode >= FIRST_CHARACTER && keyCode <= LAST_CHARACTER) {
     typeCharacter(field, static_cast<std::uint8_t>(keyCode));
     return {.changed = true};
   }
